The loader fills in a book's cover, table of contents, title, authors and identifiers from OPF 2 markup, so a valid EPUB 3 package can lose its cover or its NCX, show a series title as the book title, list authors in the wrong order and leave an ISBN unlabelled. EPUB 3's cover-image property, title-type, display-seq and identifier-type should be understood. A spine without a toc attribute should still find the NCX in the manifest, and a "default" page progression should count as unspecified. Where OPF 2 markup works today, it should keep priority.

The loader turns the package document into an OpfPackage, and the rest of the program only looks at that structure. What it recognises is the OPF 2 way of saying things. In readMetadata() a meta element counts only when its name attribute is "cover", an identifier gets its scheme only from opf:scheme, and the spine's table of contents comes only from the toc attribute. EPUB 3 keeps the same skeleton of metadata, manifest and spine, but expresses several of these facts elsewhere, so they are lost without any message.

The cover is the most visible loss. An EPUB 3 package marks the image itself, with properties="cover-image" on the manifest item, and the manifest loop does not look at that attribute. Take an item with id "cov" and that property, in a package without a cover meta element. Today metadata.coverId stays empty, and BookPictures.cpp, which passes coverId to itemById(), finds no item. With the property understood, coverId becomes "cov" and the same lookup succeeds.

The title has a different problem. EPUB 3 allows several title elements and tells them apart with separate meta elements, such as refines="#t2" property="title-type" with the text "main". Suppose "Tales of the North" comes first as a collection title and "The Ice Road" follows with id "t2" and that refinement. Today setFirst() keeps "Tales of the North", because it is the first non-empty value. The wanted result is "The Ice Road".

Creators and identifiers depend on the same refining elements. With three creators A, B and C, where A has display-seq 2, B has 1 and C has none, today's result is A, B, C, and it should be B, A, C. An identifier refined by identifier-type with scheme "onix:codelist5" and value "15" is an ISBN-13, yet today its scheme field is empty. Code that looks for an ISBN through that field probably misses it.

A refining element may stand before or after the element it describes, so I cannot resolve it while walking the children once. I therefore gather the refinements first, into a map keyed by the target id and the property, and then run the existing walk with that map at hand. The alternative is to search the siblings again for each title, creator and identifier. That needs no extra structure, but it repeats the same scan and spreads the rules for a valid refines value over several places.

The gathering step is deliberately strict. It takes a meta element only if refines starts with '#' and has at least one character after it, and if both the property and the text are non-empty. When two elements give the same property for the same target, the first one stays, because emplace() does not overwrite. An element without an id looks up the empty string, which can never be a key, so it simply has no refinements. Only direct children of the metadata element are gathered, since the dc-metadata and x-metadata nesting belongs to OPF 1.x.

For titles I keep setFirst() as the general rule and let the first title marked "main" replace whatever was taken before it. A flag records that this has happened, so a second "main" title changes nothing. A package whose titles carry no title-type gets the same title as today. The flag has to survive the recursion into nested metadata, as do the creators that are waiting to be sorted, so both live in a small state struct that is passed down together with the refinements.

Creators are collected with their position and moved into metadata.creators once the walk is over. std::from_chars reads the position as an unsigned number and must consume the whole text, so "2a", "-1" and an empty string all count as unnumbered. Unnumbered creators get the largest unsigned value and therefore follow the numbered ones. std::stable_sort is essential here: equal positions keep document order, which means that an OPF 2 file, where every creator is unnumbered, yields the same list as before.

For identifiers, opf:scheme still wins when it is present. Without it, an identifier-type that has no scheme of its own is used as written, so the text "DOI" gives "DOI". A bare number from a code list would mean nothing in the scheme field, so I translate the ONIX codes "02" and "15" to "ISBN" and "06" to "DOI", and leave the field empty for any other coded type. The identifier's value itself is not touched.

The cover-image property is a space-separated list, so it has to be compared word by word. A plain find() would also accept a word such as "cover-image-small". I remember the id only after the item has passed the checks for an id, a local href and a name inside the package folder, so the remembered id always belongs to an item that index() then registers. The decision has to wait until after index(), because it asks itemById() whether the cover meta element already leads to an item.

That question also settles the priority. If the cover meta element names an existing manifest item, it is kept, even when another item carries cover-image. If it is missing or names an id that the manifest does not have, the marked item takes over. If no item is marked, coverId stays exactly as the metadata gave it, so whatever later code does with an unknown id does not change.

The table of contents is simpler. BookBuilder.cpp calls itemById(package.tocId), and with no toc attribute that is a lookup of the empty string, even when an NCX sits in the manifest. When the attribute is absent or empty, I take the id of the first item whose media type is "application/x-dtbncx+xml". An attribute that names an unknown id is left alone, because there the author did state something and replacing it would hide the mistake. The page-progression-direction value "default" is legal in EPUB 3, but the field is documented as "rtl", "ltr" or empty, so I clear it in that one case.

All of this fits in the existing fields, so neither the OpfPackage structure nor its callers need to change. Three existing comments do need care. The remark that a meta element carries its value in attributes holds only for the cover form, and the rule that the first non-empty value wins now has an exception for the main title. The note that already set metadata is kept also becomes too strong, since a main title replaces one.

Tests should pin down the examples above: the cover by property alone, with a valid cover meta element beside it, and with one that names an unknown id. They should also cover a main title in second place, refinements placed before their target, the B, A, C order, and the ISBN label. For the spine, a missing toc with an NCX in the manifest, a toc that names an unknown id and the "default" direction are worth one case each. An OPF 2 package with several creators should be loaded as well, to show that its order is unaffected.

@@ -5,6 +5,11 @@
 #include "mobi/XmlDocument.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace folvara::mobi
 {
@@ -13,7 +18,9 @@
 {
 
 // Loads an OPF package document into an OpfPackage and resolves the references found in package
-// files. loadOpfPackage() reads the metadata first, then the manifest, which it indexes by id and
+// files. Where EPUB 3 has its own way to name the cover, the main title, the order of creators or
+// the type of an identifier, the result goes into the same fields as for OPF 2.
+// loadOpfPackage() reads the metadata first, then the manifest, which it indexes by id and
 // name, then the spine and guide. References pass through resolveHref(), which yields names
 // relative to the package folder. Manifest names must also pass isInsidePackage(), a test of the
 // text alone; links on disk are dealt with when read() opens a file.
@@ -58,18 +65,120 @@
     });
 }
 
-void readMetadata(const xmlNode* metadataNode, Metadata& metadata)
+// True when the space-separated `list` holds `word`, as "svg cover-image" holds "cover-image".
+// Only whole words count, so "cover-image-small" does not match.
+bool hasWord(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(" \t\r\n");
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The content of an EPUB 3 <meta refines="#id" property="..."> element.
+struct Refinement {
+    std::string value;
+    std::string scheme; // the code list `value` is taken from, often empty
+};
+
+// Keyed by the id of the element described and the property, as in {"t1", "title-type"}.
+using Refinements = std::map<std::pair<std::string, std::string>, Refinement>;
+
+// Runs before the metadata is read, because a refinement may stand before or after its target. The
+// first one wins for the same target and property. EPUB 3 has no nested metadata, so only direct
+// children are looked at.
+Refinements collectRefinements(const xmlNode* metadataNode)
+{
+    Refinements refinements;
+    for (const xmlNode* node = metadataNode ? metadataNode->children : nullptr; node; node = node->next) {
+        if (!isElement(node, "meta"))
+            continue;
+        const std::string target = attributeOf(node, "refines");
+        const std::string property = attributeOf(node, "property");
+        const std::string value = collapsedText(node);
+        if (target.size() < 2 || target.front() != '#' || property.empty() || value.empty())
+            continue;
+        refinements.emplace(std::make_pair(target.substr(1), property),
+                            Refinement{value, attributeOf(node, "scheme")});
+    }
+    return refinements;
+}
+
+// Empty when `node` has no such refinement; no key has an empty id, so a missing id finds nothing.
+Refinement refinementOf(const xmlNode* node, const std::string& property, const Refinements& refinements)
+{
+    const auto found = refinements.find({attributeOf(node, "id"), property});
+    return found == refinements.end() ? Refinement() : found->second;
+}
+
+// The opf:scheme of OPF 2, or else the EPUB 3 identifier-type. A type taken from a code list is
+// translated when it is a known ONIX code and dropped otherwise, since a bare number says nothing.
+std::string identifierScheme(const xmlNode* node, const Refinements& refinements)
+{
+    const std::string scheme = attributeOf(node, "opf:scheme");
+    if (!scheme.empty())
+        return scheme;
+    const Refinement type = refinementOf(node, "identifier-type", refinements);
+    if (type.scheme.empty())
+        return type.value;
+    if (type.scheme == "onix:codelist5") {
+        if (type.value == "02" || type.value == "15") // ISBN-10 and ISBN-13
+            return "ISBN";
+        if (type.value == "06")
+            return "DOI";
+    }
+    return std::string();
+}
+
+// The number in a display-seq refinement. Anything but a plain unsigned number gives the largest
+// value, which sorts after every numbered element.
+unsigned displayPosition(const std::string& text)
+{
+    unsigned position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, position);
+    return failure == std::errc() && stop == end ? position : std::numeric_limits<unsigned>::max();
+}
+
+struct NumberedCreator {
+    unsigned position;
+    std::string name;
+};
+
+// What readMetadata() carries from one element to the next, nested ones included.
+struct MetadataState {
+    Refinements refinements;
+    bool hasMainTitle = false;
+    std::vector<NumberedCreator> creators; // in document order
+};
+
+// The id of the first NCX table of contents in the manifest, or an empty string.
+std::string firstNcxId(const std::vector<ManifestItem>& manifest)
+{
+    const auto found = std::find_if(manifest.begin(), manifest.end(), [](const ManifestItem& item) {
+        return item.mediaType == "application/x-dtbncx+xml";
+    });
+    return found == manifest.end() ? std::string() : found->id;
+}
+
+void readMetadata(const xmlNode* metadataNode, MetadataState& state, Metadata& metadata)
 {
     for (const xmlNode* node = metadataNode ? metadataNode->children : nullptr; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         const std::string_view name = localName(node);
         if (name == "dc-metadata" || name == "x-metadata") { // OPF 1.x nesting
-            readMetadata(node, metadata);
-            continue;
-        }
-        // Handled before the text test below, because a meta element carries its value in
-        // attributes and would be dropped as empty. The last cover named wins.
+            readMetadata(node, state, metadata);
+            continue;
+        }
+        // Handled before the text test below, because <meta name="cover"> carries its value in
+        // attributes and would be dropped as empty. The last cover named wins. Refinements are
+        // already in `state`.
         if (name == "meta") {
             if (attributeOf(node, "name") == "cover")
                 metadata.coverId = attributeOf(node, "content");
@@ -78,16 +187,21 @@
         const std::string text = collapsedText(node);
         if (text.empty())
             continue;
-        // The first non-empty value wins for single fields; creators, subjects and identifiers
-        // collect every one.
+        // The first non-empty value wins for single fields, except that a main title replaces a
+        // title taken before it; creators, subjects and identifiers collect every one.
         auto setFirst = [&](std::string& field) {
             if (field.empty())
                 field = text;
         };
-        if (name == "title")
+        if (name == "title") {
+            if (!state.hasMainTitle && refinementOf(node, "title-type", state.refinements).value == "main") {
+                metadata.title = text;
+                state.hasMainTitle = true;
+            }
             setFirst(metadata.title);
-        else if (name == "creator")
-            metadata.creators.push_back(text);
+        } else if (name == "creator")
+            state.creators.push_back(
+                {displayPosition(refinementOf(node, "display-seq", state.refinements).value), text});
         else if (name == "language")
             setFirst(metadata.language);
         else if (name == "date")
@@ -99,8 +213,21 @@
         else if (name == "description")
             setFirst(metadata.description);
         else if (name == "identifier")
-            metadata.identifiers.push_back({text, attributeOf(node, "opf:scheme")});
-    }
+            metadata.identifiers.push_back({text, identifierScheme(node, state.refinements)});
+    }
+}
+
+// Creators with a display-seq come first, by number. The sort is stable, so the others, and with
+// them every creator of an OPF 2 file, stay in document order.
+void loadMetadata(const xmlNode* metadataNode, Metadata& metadata)
+{
+    MetadataState state;
+    state.refinements = collectRefinements(metadataNode);
+    readMetadata(metadataNode, state, metadata);
+    std::stable_sort(state.creators.begin(), state.creators.end(),
+                     [](const NumberedCreator& a, const NumberedCreator& b) { return a.position < b.position; });
+    for (NumberedCreator& creator : state.creators)
+        metadata.creators.push_back(std::move(creator.name));
 }
 
 } // namespace
@@ -170,7 +297,7 @@
     return readFileInside(realFolder, folder / name, content, error);
 }
 
-// Expects a fresh `package`, since items are appended and metadata already set is kept. Only an
+// Expects a fresh `package`, since items are appended and metadata already set may be kept. Only an
 // unreadable file, an unresolvable folder, ill-formed XML or a wrong root element give false; a
 // missing manifest, spine or guide just leaves its list empty.
 bool loadOpfPackage(const std::filesystem::path& path, OpfPackage& package, Diagnostics& diagnostics)
@@ -201,9 +328,10 @@
         return false;
     }
 
-    readMetadata(firstChildElement(root, "metadata"), package.metadata);
+    loadMetadata(firstChildElement(root, "metadata"), package.metadata);
 
     const std::string opfName = package.fileName;
+    std::string coverImageId; // the first item marked as cover the EPUB 3 way
     if (const xmlNode* manifest = firstChildElement(root, "manifest")) {
         for (const xmlNode* node = manifest->children; node; node = node->next) {
             if (!isElement(node, "item"))
@@ -226,14 +354,25 @@
                                     "manifest item '" + item.id + "' lies outside the package folder and is ignored");
                 continue;
             }
+            if (coverImageId.empty() && hasWord(attributeOf(node, "properties"), "cover-image"))
+                coverImageId = item.id;
             package.manifest.push_back(std::move(item));
         }
     }
     package.index();
+    // <meta name="cover"> keeps priority as long as it names an item of the manifest.
+    if (!coverImageId.empty() && !package.itemById(package.metadata.coverId))
+        package.metadata.coverId = coverImageId;
 
     if (const xmlNode* spine = firstChildElement(root, "spine")) {
         package.tocId = attributeOf(spine, "toc");
+        // EPUB 3 makes the attribute optional. One that names an unknown item is left as it is.
+        if (package.tocId.empty())
+            package.tocId = firstNcxId(package.manifest);
         package.pageProgressionDirection = attributeOf(spine, "page-progression-direction");
+        // The EPUB 3 value "default" states no direction, just like a missing attribute.
+        if (package.pageProgressionDirection == "default")
+            package.pageProgressionDirection.clear();
         for (const xmlNode* node = spine->children; node; node = node->next) {
             if (!isElement(node, "itemref"))
                 continue;
